The damaged-file tests check cut files only at chosen spots, for instance at a single length inside each number of an income entry. A session file or report template can be cut short after any byte, and a reader that goes wrong between those spots would pass unnoticed. Please have the tests cover a small valid session file cut after each of its bytes, from empty to whole, and check that exactly the data still present is loaded. The RTF reader should face the same cuts of a good template, and a failure should tell which cut caused it.

The starting point is `cutInIncomeNumber`. It builds the profile expected from a file that ends inside one number of the income: the numbers before the cut are whole, the cut number keeps its low-order bytes, and the numbers after it are 0. How many bytes are kept comes from `kEntryNumbers[cut].bytesKept`, which is one fixed value per number. So each number is tried at one length, although a four-byte number can be cut after one, two or three bytes.

Take the -1 that the comment above that function mentions. With one byte kept, the mask is `(1 << 8) - 1`, so the expected value is 255, and that is the only partial form a single `bytesKept` of 1 can state. With two bytes kept the value should be 65535, and with three bytes 16777215. A reader that handled one leftover byte correctly but dropped a pair of them would not be caught by that row.

Text has a similar gap, because a line in the session format ends in two bytes, CR and LF. A file can therefore end between them. For a name of "Home" the whole line takes six bytes: a cut after two must read as "Ho", and cuts after four, five and six must all read as "Home". The cut after five leaves a lone CR at the end of the file, which is an easy spot for a reader to mishandle.

One way to close this is to commit a file for every length. That would mean hundreds of nearly identical files, each needing its own row of expected data, and a mistake in one row would be hard to spot. The comment at the top already reserves files made at test time for what cannot sensibly be committed, and a full set of cuts belongs in that group. I extend the comment to say so.

The harder question is what to compare with. Merely requiring that each cut loads would be weak, because a reader returning an empty profile every time would satisfy it. Comparing the reader with its own earlier answer would not help either. I want the expected profile worked out independently of the reader, for each length, and that needs a plain statement of the file's layout in the test.

So I describe the file as a list of `SessionField` values. Each one holds the field's bytes when whole and a function that puts the first `kept` of those bytes into a profile. `lineField` covers text: it takes its bytes from `test::line` and stores `text.left(kept)`, which is the whole text as soon as the cut falls at or beyond its end, so CR and LF need no special case. `numberField` covers four-byte values, with bytes from `test::int32Bytes`.

`baseSessionFields` puts the fields in file order: the name, the three counts, the income, the expense, the account and the history pairs. I don't ask `writeSession` for the bytes, since a mistake shared by the writer and the reader would then cancel out. The helpers in `SessionBytes.h` exist for exactly this purpose, to let a test state the layout it expects. `kEntryNumbers` already gives an entry's numbers in file order with access to their bits, so both entries reuse it instead of repeating twelve fields twice.

The counts deserve some care, because a count decides how many records exist. `countField` appends as many empty records as the surviving bytes say. With a count of 1, one kept byte is already enough to give 1, because the value is stored low byte first, while a cut just before the count leaves the list empty. A file that ends inside the income therefore still has an empty expense and an empty account, since their counts came earlier in the file. The field functions can safely call `record(1)`, because they only run once the counts are whole.

`readFirstBytes` walks the list, gives each field as many bytes as remain, and stops at the first field that gets none. Every field has at least two bytes, since even an empty line has its CR and LF, so zero bytes can only mean that the file has ended. Everything after that point keeps the defaults of a fresh `Profile`, which matches how the existing rule treats numbers after the cut.

The byte mask is now needed in two places, so I move it into `lowBytes`, and `cutInIncomeNumber` calls it too. The result there is unchanged: the mask is computed in 64 bits as before, so a shift by 32 is well defined and a count of four keeps the whole value. That matters now because `numberField` also passes 4 when a number is complete, whereas a mask computed in 32 bits would have an undefined shift at that length.

The new session test first asserts that the model with all bytes gives `baseProfile()`. Without that assertion, a slip in the layout list would show up as a puzzling difference at some later length. It then writes each prefix, from size 0 up to and including the whole file, and passes it to `expectLoad`, the same check the corpus files go through, which also covers the binding to the path. Each step carries the cut's size in its trace, so a failure names the byte directly. The files are small, and one path is reused in a temporary folder, so the cost should be modest.

Templates need a different check, because there is no field-by-field statement of what a cut RTF file should say. The existing test for arbitrary bytes already requires the right thing: at least one paragraph, and no paragraph break inside a run. I feed it every proper prefix of `template-ok.rtf`. These include cuts inside the opening control word and in the middle of later ones, where a reader could run past the end. The whole file needs no extra entry, since the loop over the corpus already reads it.

The trace in that loop has to change too. Today it shows only `input.left(40)`, so two cuts of 60 and 61 bytes from the same template would print the same text, and a failure could not be tied to either. With the input's size in front, the two traces read "60 bytes" and "61 bytes" before the same excerpt. I also assert that the template is not empty, because an unreadable file would otherwise quietly add no cuts at all.

The committed cut files and their rows stay as they are. They tie the expectations to bytes made outside this program, which the built-in model cannot do, and they name each kind of damage in a readable way. What still has to be confirmed by running is that the reader takes a lone CR at the very end of a file as a finished line. The format's handling of lone line ends makes that very probable, and the sweep now pins it down.

@@ -27,7 +27,8 @@
 // Damaged and hostile files, each named in a table with what opening it must
 // give. The committed ones are made by make_corpus.py beside this file, which
 // tells how each came about; the ones that cannot sensibly be committed (a
-// huge file, a folder, links, a file that cannot be read) are made here.
+// huge file, a folder, links, a file that cannot be read) are made here, and
+// so are the cuts of a good file after each of its bytes.
 namespace cashvane {
 namespace {
 
@@ -164,6 +165,13 @@
     entryNumber<&RecurringEntry::endYear>("endYear"),
 };
 
+// What a number reads as when the file holds only its first `kept` bytes:
+// those are its low-order ones, and the missing ones are 0.
+constexpr std::uint32_t lowBytes(std::uint32_t bits, qsizetype kept)
+{
+    return bits & static_cast<std::uint32_t>((std::uint64_t { 1 } << (8 * kept)) - 1);
+}
+
 // A file cut inside number `cut` of the income: the numbers before it are
 // whole, the bytes left of it are its low-order bytes (the low byte of -1
 // is 255, not -1), and the numbers after it are 0.
@@ -173,9 +181,8 @@
     return cutInIncome([&](RecurringEntry& e) {
         for (std::size_t k = 0; k < cut; ++k)
             kEntryNumbers[k].setBits(e, kEntryNumbers[k].bits(whole));
-        const auto kept = static_cast<std::uint32_t>(
-            (std::uint64_t { 1 } << (8 * kEntryNumbers[cut].bytesKept)) - 1);
-        kEntryNumbers[cut].setBits(e, kEntryNumbers[cut].bits(whole) & kept);
+        const EntryNumber& last = kEntryNumbers[cut];
+        last.setBits(e, lowBytes(last.bits(whole), last.bytesKept));
     });
 }
 
@@ -325,6 +332,100 @@
         return rows;
     }();
     return cases;
+}
+
+// One field of a session file: its bytes when whole, and how the first `kept`
+// of them read into a profile.
+struct SessionField {
+    QByteArray bytes;
+    std::function<void(Profile&, qsizetype kept)> read;
+};
+
+// A text on a line of its own, one byte to a character.
+SessionField lineField(const QString& text, const std::function<QString&(Profile&)>& target)
+{
+    return { test::line(text.toLatin1()),
+        [=](Profile& p, qsizetype kept) { target(p) = text.left(kept); } };
+}
+
+SessionField numberField(
+    std::uint32_t bits, const std::function<void(Profile&, std::uint32_t)>& set)
+{
+    return { test::int32Bytes(static_cast<std::int32_t>(bits)),
+        [=](Profile& p, qsizetype kept) { set(p, lowBytes(bits, kept)); } };
+}
+
+// A count brings its records into being, empty until their own fields come.
+template <typename Record> SessionField countField(RecordList<Record> Profile::*list)
+{
+    const auto count = static_cast<std::uint32_t>((baseProfile().*list).count());
+    return numberField(count, [list](Profile& p, std::uint32_t bits) {
+        for (std::uint32_t k = 0; k < bits; ++k)
+            (p.*list).append({});
+    });
+}
+
+void addEntryFields(std::vector<SessionField>& fields, RecordList<RecurringEntry> Profile::*list)
+{
+    const RecurringEntry whole = (baseProfile().*list).record(1);
+    fields.push_back(lineField(
+        whole.title, [list](Profile& p) -> QString& { return (p.*list).record(1).title; }));
+    fields.push_back(lineField(whole.customTitle,
+        [list](Profile& p) -> QString& { return (p.*list).record(1).customTitle; }));
+    for (const EntryNumber& number : kEntryNumbers)
+        fields.push_back(numberField(number.bits(whole), [list, &number](Profile& p,
+            std::uint32_t bits) { number.setBits((p.*list).record(1), bits); }));
+}
+
+// The base profile's file, field by field in file order.
+std::vector<SessionField> baseSessionFields()
+{
+    const Profile base = baseProfile();
+    std::vector<SessionField> fields {
+        lineField(base.profileName, [](Profile& p) -> QString& { return p.profileName; }),
+        countField(&Profile::incomes),
+        countField(&Profile::expenses),
+        countField(&Profile::accounts),
+    };
+    addEntryFields(fields, &Profile::incomes);
+    addEntryFields(fields, &Profile::expenses);
+    const BankAccount& account = base.accounts.record(1);
+    fields.push_back(lineField(account.accountName,
+        [](Profile& p) -> QString& { return p.accounts.record(1).accountName; }));
+    fields.push_back(numberField(static_cast<std::uint32_t>(account.accountType),
+        [](Profile& p, std::uint32_t bits) {
+            p.accounts.record(1).accountType = static_cast<std::int32_t>(bits);
+        }));
+    fields.push_back(lineField(account.bankName,
+        [](Profile& p) -> QString& { return p.accounts.record(1).bankName; }));
+    fields.push_back(numberField(std::bit_cast<std::uint32_t>(account.balance),
+        [](Profile& p, std::uint32_t b) { p.accounts.record(1).balance = floatFromBits(b); }));
+    fields.push_back(numberField(std::bit_cast<std::uint32_t>(account.overdraftLimit),
+        [](Profile& p, std::uint32_t b) {
+            p.accounts.record(1).overdraftLimit = floatFromBits(b);
+        }));
+    for (int k = 1; k <= HistoryLog::kEntries; ++k) {
+        const HistoryEntry& entry = base.history.entry(k);
+        fields.push_back(lineField(entry.dateText,
+            [k](Profile& p) -> QString& { return p.history.entry(k).dateText; }));
+        fields.push_back(lineField(entry.actionText,
+            [k](Profile& p) -> QString& { return p.history.entry(k).actionText; }));
+    }
+    return fields;
+}
+
+// What a file reads as that ends after the first `size` bytes of the fields.
+Profile readFirstBytes(const std::vector<SessionField>& fields, qsizetype size)
+{
+    Profile profile;
+    for (const SessionField& field : fields) {
+        const qsizetype kept = std::min<qsizetype>(size, field.bytes.size());
+        if (kept == 0)
+            break;
+        field.read(profile, kept);
+        size -= kept;
+    }
+    return profile;
 }
 
 // The profile open before each attempt: changed since it was saved, bound to
@@ -384,6 +485,23 @@
     EXPECT_TRUE(names.isEmpty()) << "no expected outcome for " << names.join(u' ').toStdString();
 }
 
+TEST(HostileSessionFiles, aFileCutAfterAnyOfItsBytesLoadsWhatIsLeftOfIt)
+{
+    const std::vector<SessionField> fields = baseSessionFields();
+    QByteArray whole;
+    for (const SessionField& field : fields)
+        whole += field.bytes;
+    ASSERT_TRUE(readFirstBytes(fields, whole.size()) == baseProfile());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cut.cfp"));
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        test::writeBytes(path, whole.left(size));
+        expectLoad(path, readFirstBytes(fields, size), "");
+    }
+}
+
 TEST(HostileSessionFiles, randomBytesAfterAValidHeaderLoadAndSurviveASave)
 {
     // Which texts the noise makes is not worth stating byte by byte; that it
@@ -575,8 +693,13 @@
     inputs.push_back(QByteArray(1024 * 1024, '{'));
     inputs.push_back(QByteArray(1024 * 1024, '\\'));
     inputs.push_back(QByteArray("{\\rtf1 ") + QByteArray("\\'").repeated(100000));
+    // A good template cut after each of its bytes.
+    const QByteArray good = test::readBytes(corpusFile("template-ok.rtf"));
+    ASSERT_FALSE(good.isEmpty());
+    for (qsizetype size = 0; size < good.size(); ++size)
+        inputs.push_back(good.left(size));
     for (const QByteArray& input : inputs) {
-        SCOPED_TRACE(input.left(40).toStdString());
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes: " + input.left(40).toStdString());
         const RichText text = readRtf(input);
         ASSERT_FALSE(text.empty());
         for (const Paragraph& paragraph : text) {
